When a calendar is disabled, its arrow buttons, today link and day cells look exactly as they do when enabled. They even keep the hover look under the mouse, although Qt no longer delivers clicks to them. Users cannot tell that the calendar is locked. Disabled controls should appear visibly weaker against their background and show no hover look, while the chosen date, Sundays, today and the selection stay recognisable. The colours and weight that a day cell reports should match what it draws. Enabled controls must look and report as they do today.

The paint code picks colours and font from the control's own flags and never asks whether the widget is enabled. The arrow button chooses between m_buttonSelColor and m_buttonColor from hovered() and m_pressed. The today link chooses its pen and underline from hovered() alone, and the day cell decides from m_isCalDate, m_multiDate, m_sunday and hovered(). Disabling the calendar therefore changes nothing on these controls, while Qt stops passing mouse presses to them.

The hover look makes this worse. hovered() only says whether the mouse is over the control, and disabling a widget does not make that false. A disabled link under the mouse is underlined and drawn in m_selColor, which invites a click that does nothing. A disabled day cell turns bold in the same situation, and a disabled arrow takes its highlight colour.

The decision belongs at the point where the look is chosen, not where the hover flag is stored. If the flag were suppressed while the control is disabled, re-enabling it under a resting mouse would show no hover until the mouse left and came back. So hovered() keeps its plain meaning, and a small helper, ShowsHover, combines it with isEnabled() for drawing. All three controls use that helper, so they cannot disagree.

For the weaker look I want one rule that works with whatever colours the owner has set, because the palette is configurable. A fixed grey could vanish on a grey background and would erase the difference between Sundays and weekdays. Mixing each colour with what lies behind it keeps the tint and always moves towards the background. I keep 40 percent of the drawing's own colour and take 60 percent from behind, which is clearly weaker but should still be readable.

The rounding is simple integer arithmetic per channel. Take a day number in black on a white cell. Today the cell draws 0, 0, 0 whether it is enabled or not. With the mix, a disabled cell computes 0 times 40 plus 255 times 60 plus 50, divided by 100, which gives 153 in each channel. An enabled cell gets its stored colour back untouched, without passing through the arithmetic at all.

The chosen date needs more thought than the rest. Suppose the cell has a white background, a date background of 0, 0, 128 and white date text. Today it draws white on dark blue in both states. Once the field is faded towards m_back it becomes 153, 153, 204, a light blue, and white is no longer a good colour on it. Fading the white towards that field gives 194, 194, 224, which is harder still to read.

The faded field consists mostly of the normal background, so the colour chosen to be read on the normal background is the better one for the number. A disabled chosen cell therefore starts from m_text instead of m_dateText. With black text this gives 92, 92, 122 on the 153, 153, 204 field, which stands out about as well as the ordinary disabled numbers do. The number stays bold because the chosen flags still decide the weight.

The Sunday rule has to survive that switch. At present a chosen Sunday is drawn in the date text colour and not in the Sunday colour, because being chosen outranks being a Sunday. I keep that order in the disabled state: a chosen Sunday uses m_text there, and an unchosen Sunday uses m_sundayColor mixed with the cell background. Holidays probably go through the same flag, so they would keep their tint too.

The arrow button cannot mix colours in the same way, because it does not fill its own background and has no colour for it. The calendar draws the area behind the triangle. Reducing the painter's opacity to the same 40 percent has the same effect without that knowledge: the triangle blends with whatever was painted there. Adding a background colour to the button would need another setting that its owner has to keep in step, only for this case.

The button's pressed state needs no special handling for drawing. A disabled button always uses m_buttonColor, because ShowsHover is false, so m_pressed no longer matters to the colour. If a button is disabled in the middle of a press, Qt drops the release and m_pressed may stay set until the next left click. That is how the flag already behaves, and I leave the click logic alone.

The frames on a day cell have to follow as well, or a pale number would sit inside a frame at full strength. The today frame is mixed with the same background that the cell has just filled, and so is the black dotted selection frame. I read currentBackColor() once at the start of painting and use it for the fill and both frames, so they always refer to the same field. Their geometry and drawing order stay as they are.

No extra repaint request is needed. QWidget already calls update() on itself when its enabled state changes, and it receives that change when a parent is disabled too, because Qt passes the state down to child widgets. Disabling the calendar as a whole therefore reaches every arrow, link and cell. I note this in the comment at the top, since nothing in the code itself would explain where the repaint comes from.

Callers can notice the change through currentBackColor(), currentTextColor() and currentBold(), which are meant to describe what the cell draws now. On a disabled cell they return the mixed colours, and the mouse no longer makes the weight bold. The existing tests compare these values with the palette, presumably on enabled calendars, and there the results are identical. The stored colours returned by BackColor(), TextColor() and the other getters are not involved.

A test should disable a cell with known colours and pin the 153 grey for a plain number, the 153, 153, 204 field for a chosen date, and a chosen Sunday that reports the same text colour as a chosen weekday. It should also send an enter event to a disabled cell and expect currentBold() to be false, then enable the cell without moving the mouse and expect true. For the arrow and the link, rendering them disabled with and without hover and comparing the two images would be enough.

@@ -4,7 +4,9 @@
  * repaint where the look depends on the flag, and paintEvent then picks colours and font from the
  * current state. The setters follow the same path: store the value, then call update(). The arrow
  * button, the today link and the day cell add only their own state and drawing, and whoever owns
- * them reacts to OnClick.
+ * them reacts to OnClick. A disabled control is drawn faded towards its background and without any
+ * hover look. No hook is needed for that: QWidget repaints itself when its enabled state changes,
+ * also when the change comes from a parent.
  */
 #include "components/calendar/calendar_parts.h"
 
@@ -14,6 +16,42 @@
 
 #include "components/calendar/calendar_clock.h"
 #include "components/calendar/german_dates.h"
+
+namespace {
+
+// How much of its own colour a drawing keeps on a disabled control, in percent. The rest comes from
+// the colour behind it.
+constexpr int DisabledStrength = 40;
+
+// One channel of a faded colour, rounded to the nearest whole value.
+int FadedChannel(int front, int behind)
+{
+    return (front * DisabledStrength + behind * (100 - DisabledStrength) + 50) / 100;
+}
+
+// Mixing with the background instead of using a fixed grey keeps the tint of a Sunday or a frame
+// and works with every palette.
+QColor FadedColor(const QColor& color, const QColor& behind)
+{
+    return QColor(FadedChannel(color.red(), behind.red()), FadedChannel(color.green(), behind.green()),
+                  FadedChannel(color.blue(), behind.blue()), color.alpha());
+}
+
+// The colour to draw with: unchanged on an enabled control, faded on a disabled one.
+QColor ShownColor(const QWidget& control, const QColor& color, const QColor& behind)
+{
+    return control.isEnabled() ? color : FadedColor(color, behind);
+}
+
+// hovered() only tells where the mouse is and stays true on a disabled control. The hover look
+// promises a click, so it is shown only while the control can take one; a control enabled under a
+// resting mouse shows it at once.
+bool ShowsHover(const CalendarClickable& control)
+{
+    return control.isEnabled() && control.hovered();
+}
+
+} // namespace
 
 // Rounds to the nearest whole pixel: 8 points are 10.67 pixels and give 804 / 72 = 11, 9 points
 // give exactly 12.
@@ -121,8 +159,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     // The hover colour gives way to the normal one while the button is held down, which is the
-    // visible sign of the press.
-    p.setBrush(hovered() && !m_pressed ? m_buttonSelColor : m_buttonColor);
+    // visible sign of the press. A disabled button always takes the normal one.
+    p.setBrush(ShowsHover(*this) && !m_pressed ? m_buttonSelColor : m_buttonColor);
+    // The calendar draws the area behind the triangle and the button does not know its colour, so
+    // the fading is left to the painter here.
+    if (!isEnabled())
+        p.setOpacity(DisabledStrength / 100.0);
     if (m_mode == TZorvDevMonthCalendarButtonMode::bmCalBack) {
         // The tip of the triangle is at x = 4 and points left; in the other branch it is at x = 12
         // and points right.
@@ -178,8 +220,9 @@
     // Covers the whole control first, so nothing of an older caption or of the hover underline
     // remains.
     p.fillRect(rect(), m_backColor);
-    p.setFont(CalendarFont(8, false, hovered()));
-    p.setPen(hovered() ? m_selColor : m_color);
+    const bool hover = ShowsHover(*this);
+    p.setFont(CalendarFont(8, false, hover));
+    p.setPen(ShownColor(*this, hover ? m_selColor : m_color, m_backColor));
     p.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignTop, m_caption);
 }
 
@@ -232,23 +275,31 @@
 }
 
 // A chosen date, single or one of several, outranks the normal look here, in the text colour and
-// in the weight. A chosen Sunday is therefore drawn in the date text colour, not in the Sunday
-// colour.
+// in the weight. A chosen Sunday is therefore never drawn in the Sunday colour: it has the date
+// text colour while the cell is enabled and the faded normal text colour while it is disabled.
 QColor TCalendarItem::currentBackColor() const
 {
-    return m_isCalDate || m_multiDate ? m_dateBack : m_back;
-}
-
+    if (m_isCalDate || m_multiDate)
+        return ShownColor(*this, m_dateBack, m_back);
+    return m_back;
+}
+
+// The faded field of a chosen date consists mostly of the normal background. The date text colour
+// is made for the full date background and could be lost on it, so a disabled chosen cell starts
+// from the normal text colour.
 QColor TCalendarItem::currentTextColor() const
 {
-    if (m_isCalDate || m_multiDate)
+    const bool chosen = m_isCalDate || m_multiDate;
+    if (chosen && isEnabled())
         return m_dateText;
-    return m_sunday ? m_sundayColor : m_text;
-}
-
+    const QColor color = m_sunday && !chosen ? m_sundayColor : m_text;
+    return ShownColor(*this, color, currentBackColor());
+}
+
+// A chosen date stays bold on a disabled cell, while the mouse no longer makes a number bold there.
 bool TCalendarItem::currentBold() const
 {
-    return hovered() || m_isCalDate || m_multiDate;
+    return ShowsHover(*this) || m_isCalDate || m_multiDate;
 }
 
 void TCalendarItem::paintEvent(QPaintEvent*)
@@ -258,9 +309,11 @@
     const int h = height();
     // The background goes first because it covers everything; the frames and the number are drawn
     // over it.
-    p.fillRect(rect(), currentBackColor());
+    const QColor back = currentBackColor();
+    p.fillRect(rect(), back);
     if (m_isToday) {
-        p.setPen(m_nowFrame);
+        // Both frames fade towards the field they are drawn on, like the number.
+        p.setPen(ShownColor(*this, m_nowFrame, back));
         p.setBrush(Qt::NoBrush);
         // With a one-pixel pen this covers x 0 to 17 and y 1 to 15 of the 18 x 16 cell.
         p.drawRect(0, 1, w - 1, h - 2);
@@ -275,7 +328,7 @@
     const int y = h / 2 - fm.height() / 2;
     p.drawText(QRect(w - 2 - textWidth, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignTop, m_caption);
     if (m_selected) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(ShownColor(*this, Qt::black, back), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // One pixel inside the today frame on each side, so a cell that is both selected and today
         // shows both.
